While students are being saved, by a manual add or an import, the association state gives no sign that anything is happening. isLoading is set only once the reload after the save begins, so a long import looks idle, and an error text from an earlier action stays up meanwhile. The team and member saves already show that they are busy and clear the old message. Student saves should do the same from the moment they start, and a failed one should end with isLoading off and the usual save error text. Results and message texts stay as they are.

AssTeamsNotifier has two paths for saving. write copies m_state, sets isLoading, resets errorText and announces that state before it queues its job. saveStudents queues its job straight away and announces nothing first. Its own comment says so: isLoading is set only from loadData on, not during the work itself.

That matters most for importStudents, where the work is a whole list of records stored in one transaction. The association screen starts such an import, and until the job ends it has nothing in AssState to tell it that a save is running. The leftover errorText is the second half of the problem. If the previous action failed, its message stays up during the import and can easily be read as a comment on the import itself.

Take an import started when isLoading is false and errorText holds "❌ Erreur lors de l'enregistrement" from an earlier attempt. Under the present lines, both values stay exactly like that while the job runs, and they change only when the outcome is handled. With the new lines, the first changed() carries isLoading true and an empty errorText before the job is even queued. If the job then throws, the state ends with isLoading false and the same error text as today.

The failure path has to change along with the start. Today it calls fail with the text, and that is enough because saveStudents never sets isLoading itself. Once it does, a failure that sets only the message would leave the flag on with no load coming to clear it. On success there is nothing to clear: the reload that follows sets isLoading again and switches it off when its read ends. The screen therefore sees one continuous busy period across the save and the reload, and I do not want to turn the flag off between the two.

I considered sending student saves through write, which already handles the flag. However, write yields only a bool, while these callers need a StudentUpsertResult or an AssImportResult. It would also make the future wait for the reload, whereas saveStudents deliberately finishes while loadData is still running. Changing when callers get their answer is too much for a busy indicator, so the two paths stay separate.

What they can share is the pair of states around a save. I put these into two small functions beside kReloadFailed: saveStarted returns a copy with isLoading set and no message, and saveFailed returns a copy with isLoading off and the save error text. write uses both with the same values it has now, so its behaviour does not change, and the error text is written in one place instead of two. Both take the state by value and leave announcing it to setState, so each transition still reaches listeners as one signal. The functions need no access to the notifier, so the class declaration stays as it is.

Listeners do notice one thing: a student save now emits one more changed(), and it arrives before the call returns its future. write already behaves this way, so a listener that copes with team saves should cope here too. isLoading is a single flag and not a count, so if another load is running when a student save fails, the flag goes off before that load ends. A failed write has the same effect today, and counting jobs would be a separate change.

A test should record the state at each changed() instead of reading it after the call, because onContext can run the continuation at once if the worker has already finished. For a successful import that starts with an old errorText, the first recorded state should have isLoading true and no message, and the flag should be off once the reload ends. For an import whose job throws, the last state should have isLoading false with the save error text, and the future should yield no value. The comment above saveStudents also has to change, since its last sentence would become false.

@@ -43,6 +43,23 @@
 using Snapshot = AssTeamsNotifier::Snapshot;
 
 const QString kReloadFailed = QStringLiteral("Les équipes n'ont pas pu être rechargées.");
+
+// The state while a save runs: busy, and without the message of an earlier action. The lists and
+// the selection stay.
+AssState saveStarted(AssState state)
+{
+    state.isLoading = true;
+    state.errorText.reset();
+    return state;
+}
+
+// The state after a save that failed: no longer busy, with what was shown behind the message.
+AssState saveFailed(AssState state)
+{
+    state.isLoading = false;
+    state.errorText = QStringLiteral("❌ Erreur lors de l'enregistrement");
+    return state;
+}
 
 void logFailure(const QString &what, const QString &error)
 {
@@ -269,10 +286,7 @@
         bool written = false;
         std::optional<Snapshot> snapshot;
     };
-    AssState s = m_state;
-    s.isLoading = true;
-    s.errorText.reset();
-    setState(s);
+    setState(saveStarted(m_state));
     const std::optional<qint64> selected =
         m_state.selectedTeam ? std::optional<qint64>(m_state.selectedTeam->id) : std::nullopt;
     const bool everything = reload == Reload::everything;
@@ -314,9 +328,7 @@
         } catch (...) {
             logFailure(name, QStringLiteral("erreur inconnue"));
         }
-        next = m_state;
-        next.isLoading = false;
-        next.errorText = QStringLiteral("❌ Erreur lors de l'enregistrement");
+        next = saveFailed(m_state);
         setState(next);
         return false;
     });
@@ -412,12 +424,14 @@
 }
 
 // Unlike write, it yields the value the work returned and does not wait for the reload: the future
-// finishes while loadData is still running. isLoading is set only from loadData on, not during the
-// work itself.
+// finishes while loadData is still running. isLoading is set from the start of the work on: a
+// failure clears it here, and after a success loadData keeps it set until its own read has ended.
 template <typename T, typename Work>
 QFuture<std::optional<T>> AssTeamsNotifier::saveStudents(const char *operation, Work work)
 {
     const QString name = QString::fromLatin1(operation);
+    // Announced before the job is queued, because a long import would otherwise look idle.
+    setState(saveStarted(m_state));
     QFuture<T> saved = m_hub->run(work);
     return platform::onContext(saved, this).then([this, name](QFuture<T> f) {
         try {
@@ -431,7 +445,8 @@
         } catch (...) {
             logFailure(name, QStringLiteral("erreur inconnue"));
         }
-        fail(QStringLiteral("❌ Erreur lors de l'enregistrement"));
+        // No reload follows a failure, so the loading flag has to be cleared here.
+        setState(saveFailed(m_state));
         return std::optional<T>();
     });
 }
